The meeting app tests check only identifiers that somebody picked by hand. An entry in the table of known apps or in the list of ignored prefixes that has no case of its own can be broken without any test failing. On Linux the tests compare a derived identifier with a string, but do not check that the table knows that identifier. Please cover both tables in full, including helper processes of their entries, and check that the Linux aliases we already test lead to a known app. A failure should name the entry concerned.

The file tests two steps: `bundleIdentifierFor` derives a bundle id on Linux, and `resolveMeetingApp` turns a bundle id into an app or into nothing. Both are driven by rows written by hand, and a failing row prints its input. That works well for special cases, but it says nothing about an entry for which nobody wrote a row.

The gap matters because the data is the part of this code most likely to change. When somebody adds an app to the known table or a prefix to the ignored list, the lookup should find it, and so should a lookup for a helper process of it. Today that is only checked if the same person also remembers to add a case here. The program exposes both collections, through `knownMeetingApps` and `ignoredBundlePrefixes`, so the tests can iterate over them directly.

For the known table I need an expected value for each row. The simple choice is to expect each row to return its own `id`, `name` and `kind`. However, the lookup is documented as returning the first row that equals the bundle id or is followed in it by a dot. A later row that is more specific than an earlier one is therefore legitimately answered by the earlier one. A test that demanded a row's own values would claim more than the lookup promises.

So I put that rule into a small helper, `firstMatchingRow`, in the anonymous namespace. It walks the rows in order, compares for equality or for the row's identifier plus a dot, and builds a `MeetingApp` from the first hit. This repeats the lookup rule in the test, which I would normally avoid. Here the rule is short, and stating it separately means that a faster or reordered lookup is still held to the same answer.

Each known row is then looked up twice, once as it stands and once with `.helper` appended. For the row behind Chrome, those inputs are probably `com.google.Chrome` and `com.google.Chrome.helper`. At present the second has a case of its own, expecting the id `chrome`, the name `Google Chrome` and `Kind::Browser`. With the loop, the same pair of questions is asked of every row, and the message prints the row's `bundleId`, so a failure points at the entry and not merely at the loop.

The ignored list gets a similar loop. For each prefix I expect `isIgnoredBundle` to be true for the prefix and for the prefix plus `.helper`, and I expect `resolveMeetingApp` to return no value for the prefix. The last check matters because callers want the resolved app: a prefix that is recognised as ignored but still resolves to an app would be useless. A loop over an empty list passes without checking anything, so I assert first that the list has entries.

I do not test a longer last part against the ignored list, such as a prefix with one letter added. Whether that list matches on a dot boundary or on plain text is not something I can settle from these cases, and a guess would turn an assumption into a requirement. The dotted helper form is safe under either reading, because the prefix is followed by a dot in both.

Two hand-written rows are still worth having. `com.google.Chrome.helper.Renderer` goes two levels below the parent, while the present Chrome row goes one level, and it should give the same Chrome result. The other row is `org.freedesktop.speechd` with the name `Speech Dispatcher`. The neighbouring ignored rows all pass `std::nullopt` as the name, so nothing next to them shows that a client giving a name is still ignored. The expected result there is no value, exactly as without a name.

The Linux side has a different weakness. Its loop compares the result of `bundleIdentifierFor` with an expected string, and that is all it does with the result. Suppose the alias for `firefox-esr` gave `org.mozilla.Firefox` and the expected string carried the same wrong capital. The comparison would pass, although table matching is case-sensitive and the browser would no longer be recognised. The new check passes the derived id to `knownMeetingApp`, so the same mistake makes `has_value()` false and the test fails with the Flatpak id and binary in its message.

I keep this as its own test instead of adding a column to the existing Linux cases. Those cases also include ids that are not meant to be in the table, and a column would touch each of them to say something about only a few. The new list holds the Flatpak id `us.zoom.Zoom` and the binaries `zoom`, `chrome`, `firefox-esr` and `teams-for-linux`. I check only that the table knows the result, since the exact id string is already the business of the neighbouring test. The application id is passed as an empty string, so that it cannot win over the alias under test.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top of the file should say that the table and the list are walked in full, because a reader adding an entry will want to know whether a case is needed. What the tests pin down is then the behaviour promised for any entry, while the hand-written rows remain the place for names, odd identifiers and other exceptions.

@@ -2,7 +2,9 @@
  * Checks how an audio client is turned into a meeting app in two separate steps. On Linux
  * `bundleIdentifierFor` derives a bundle id from what a client says about itself, and
  * `resolveMeetingApp` turns a bundle id into an app, or into nothing for an ignored one. Both are
- * driven by tables of input and expected result, where a failing row prints its input.
+ * driven by tables of input and expected result, where a failing row prints its input. The table
+ * of known apps and the list of ignored prefixes are also walked in full, so that a new entry is
+ * checked without a case of its own.
  */
 #include "recording/meeting_app.h"
 
@@ -22,6 +24,20 @@
     std::optional<MeetingApp> expected;
 };
 
+// The rule of the lookup, stated apart from it: the first row whose identifier equals `bundleId`
+// or is followed in it by a dot.
+std::optional<MeetingApp> firstMatchingRow(const QString &bundleId)
+{
+    for (const KnownMeetingApp &row : knownMeetingApps()) {
+        const QString rowId = QString::fromLatin1(row.bundleId);
+        const QString parent = rowId + QLatin1Char('.');
+        if (bundleId == rowId || bundleId.startsWith(parent))
+            return MeetingApp { QString::fromUtf8(row.id), QString::fromUtf8(row.name),
+                                row.kind };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MeetingAppTest, ResolvesBundlesThroughTheTable)
@@ -39,6 +55,8 @@
         { "com.microsoft.teams", std::nullopt,
           MeetingApp { "teams", "Microsoft Teams", Kind::App } },
         { "com.apple.WebKit.GPU", std::nullopt, MeetingApp { "safari", "Safari", Kind::Browser } },
+        { "com.google.Chrome.helper.Renderer", std::nullopt,
+          MeetingApp { "chrome", "Google Chrome", Kind::Browser } },
         { "com.google.Chrome.helper", std::nullopt,
           MeetingApp { "chrome", "Google Chrome", Kind::Browser } },
         { "com.apple.FaceTime", std::nullopt, MeetingApp { "facetime", "FaceTime", Kind::App } },
@@ -59,10 +77,35 @@
         { "ai.tarnwick.app.helper", std::nullopt, std::nullopt },
         { "org.PulseAudio.pavucontrol", std::nullopt, std::nullopt },
         { "org.freedesktop.speechd", std::nullopt, std::nullopt },
+        // A name given by the client does not bring an ignored bundle back.
+        { "org.freedesktop.speechd", QStringLiteral("Speech Dispatcher"), std::nullopt },
     };
     for (const ResolveCase &c : cases) {
         const auto app = resolveMeetingApp(QString::fromLatin1(c.bundleId), c.name);
         EXPECT_EQ(app, c.expected) << c.bundleId;
+    }
+}
+
+TEST(MeetingAppTest, FindsEveryRowOfTheTable)
+{
+    for (const KnownMeetingApp &row : knownMeetingApps()) {
+        const QString bundleId = QString::fromLatin1(row.bundleId);
+        const QString helper = bundleId + QStringLiteral(".helper");
+        EXPECT_EQ(knownMeetingApp(bundleId), firstMatchingRow(bundleId)) << row.bundleId;
+        EXPECT_EQ(knownMeetingApp(helper), firstMatchingRow(helper)) << row.bundleId;
+    }
+}
+
+TEST(MeetingAppTest, IgnoresEveryListedPrefix)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(ignoredBundlePrefixes().empty());
+    for (const char *prefix : ignoredBundlePrefixes()) {
+        const QString bundleId = QString::fromLatin1(prefix);
+        const QString helper = bundleId + QStringLiteral(".helper");
+        EXPECT_TRUE(isIgnoredBundle(bundleId)) << prefix;
+        EXPECT_TRUE(isIgnoredBundle(helper)) << prefix;
+        EXPECT_FALSE(resolveMeetingApp(bundleId, std::nullopt).has_value()) << prefix;
     }
 }
 
@@ -108,3 +151,24 @@
             << c.applicationId << "|" << c.flatpakId << "|" << c.binary;
     }
 }
+
+TEST(MeetingAppTest, LinuxAliasesReachTheTable)
+{
+    struct Alias
+    {
+        const char *flatpakId;
+        const char *binary;
+    };
+    // An alias is of use only if the table knows the id it gives. A misspelt id would still be an
+    // id, but the app would then resolve to `Kind::Other`.
+    const Alias aliases[] = {
+        { "us.zoom.Zoom", "" },  { "", "zoom" },
+        { "", "chrome" },        { "", "firefox-esr" },
+        { "", "teams-for-linux" },
+    };
+    for (const Alias &a : aliases) {
+        const QString bundleId = bundleIdentifierFor(QString(""), QString::fromLatin1(a.flatpakId),
+                                                     QString::fromLatin1(a.binary));
+        EXPECT_TRUE(knownMeetingApp(bundleId).has_value()) << a.flatpakId << "|" << a.binary;
+    }
+}
